Long byte counts can only be typed as one unbroken run of digits, so a missing or extra zero is easy to overlook. Let users write the whole number with underscores between thousands, as in 10_000_000, and reject misplaced underscores as malformed.

ParseByteSize takes the leading number to be everything before the first character outside 0123456789. For "10_000_000" the scan stops at the first underscore, so digits is 2 and the value loop can only ever see "10". What follows is not one of the units the header documents, so the text comes back as Malformed. The plain form "10000000" works, but it is hard to check by eye, and one zero too few gives a perfectly valid size that is ten times smaller. Both the command line options and the advanced settings go through this function, so both gain from a readable form.

I let the scan accept underscores and check their placement before anything else uses the number. The simplest rule would be to skip underscores wherever they stand, but then "10_00_000" would quietly become 1000000, which is exactly the slip that grouping should expose. So the first group must have one to three digits and every later group exactly three. I choose the underscore because a comma is a decimal separator in many locales, and a space would need quoting in a shell. The digits after a decimal point stay ungrouped, since the miscounted zeros are a problem of long whole numbers.

A number without an underscore passes the check at once and is read as it is now. A leading, trailing or doubled underscore fails it, and so does a lone "_", so these remain Malformed. The value loop has to skip the underscore before it computes c - '0', because otherwise the separator would be treated as a digit. The overflow comparison still runs for each real digit, so grouping does not weaken it.

With the new lines "10_000_000" gives 10000000, and "1_024K" gives 1048576 because the unit is still read after the number. Tests should pin down both, together with "1_00", "1000_000", "_100", "1_" and "1__000" as Malformed. At the limit, "18_446_744_073_709_551_615" should be accepted, while the same number ending in 616 should be TooLarge.

@@ -6,9 +6,31 @@
 
 namespace pairsift {
 
+namespace {
+
+// Whether the underscores in a run of digits, if any, part it into thousands:
+// one to three digits first, then exactly three after each underscore.
+bool IsGroupedInThousands(std::string_view number) {
+    const std::size_t first = number.find('_');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (first == 0 || first > 3 || (number.size() - first) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = first; i < number.size(); ++i) {
+        if ((number[i] == '_') != ((i - first) % 4 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ByteSizeError ParseByteSize(std::string_view text, std::uint64_t& size) {
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    if (digits == 0) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789_"), text.size());
+    if (digits == 0 || !IsGroupedInThousands(text.substr(0, digits))) {
         return ByteSizeError::Malformed;
     }
     std::string_view fraction;
@@ -37,6 +59,9 @@
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const char c : text.substr(0, digits)) {
+        if (c == '_') {
+            continue;
+        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (kMost - digit) / 10) {
             return ByteSizeError::TooLarge;
